rvSizePagesBeforeFirstShow prepares the notebooks found among a window's descendants, but when the window it is given is itself a notebook, that notebook's own pages are passed over. It should size and lay out those pages too, so their first GTK layout is the real one.

rvSizePagesBeforeFirstShow takes any wxWindow, sends it a size event, and then walks a queue that starts as a copy of window->GetChildren(). The check for wxBookCtrlBase runs only on windows taken from that queue, so the window passed in is never tested. If it is a notebook, its pages are in the queue as ordinary children, but nothing in the walk gives them the notebook's area. A hidden page there can still have its first few pixels when GTK lays it out, which is the situation this function exists to prevent.

Take a notebook with a client area of 400 by 300 and two plain panels as pages, passed directly. Under the present lines the queue holds the two panels, neither is a wxBookCtrlBase, and the loop calls SetSize on neither. Under the new lines both panels get 400 by 300 and a Layout call before the walk starts. If the function is given a frame that holds the same notebook, the result is the same as now: the frame is no book, so the first check does nothing, and the notebook is handled when it leaves the queue. The help window passes its frame, so it should see no difference.

I move the page sizing into a small helper, sizePagesOfBook, and call it once for the given window and once for each window from the queue. Starting the queue with the window itself would also work and is shorter. I prefer the helper because the queue stays a plain copy of the child list, and the loop is then only about the order of the walk. Repeating the sizing block ahead of the loop would leave two copies to keep in step.

The order matters. The given notebook has to be handled after its size event and before its children, because a notebook nested in one of its pages is measured by its own client area, which depends on the page's size. A test should pass a notebook directly and check that each page, the unselected one included, has the notebook's client size. A second case with a notebook nested in a page would pin down the order, and a frame around a notebook would confirm the existing use.

@@ -28,6 +28,20 @@
 {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
     return widget && G_TYPE_CHECK_INSTANCE_TYPE(widget, gtk_window_get_type()) ? widget : nullptr;
+}
+
+// Gives every page of a notebook the notebook's area, laid out; any other window is left alone.
+void sizePagesOfBook(wxWindow* window)
+{
+    auto* book = dynamic_cast<wxBookCtrlBase*>(window);
+    if (!book)
+        return;
+    const wxSize area = book->GetClientSize();
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        wxWindow* page = book->GetPage(i);
+        page->SetSize(area);
+        page->Layout();
+    }
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
     if (!window)
         return;
     window->SendSizeEvent();
+    // The window may be a notebook itself.
+    sizePagesOfBook(window);
     // A copy of the list serves as the queue, so the pops leave the window's own children alone.
     // Parents come before their children: a notebook nested in a page is measured after that page
     // got its size.
@@ -76,14 +92,7 @@
     while (!pending.empty()) {
         wxWindow* child = pending.front();
         pending.pop_front();
-        if (auto* book = dynamic_cast<wxBookCtrlBase*>(child)) {
-            const wxSize area = book->GetClientSize();
-            for (size_t i = 0; i < book->GetPageCount(); ++i) {
-                wxWindow* page = book->GetPage(i);
-                page->SetSize(area);
-                page->Layout();
-            }
-        }
+        sizePagesOfBook(child);
         for (wxWindow* inner : child->GetChildren())
             pending.push_back(inner);
     }
